The point editor gallery tests save pictures while checking little of what those pictures show. A plot test that fails at an assertion also returns before it undoes its global setup. The typed-in, click-in and plot-window tests should confirm that the other points keep their values and that the pictured window really holds the plot the click opened. A missing plot window should say why it is missing. The metres label should be shown to depend on the unit setting. A failed test must leave no plot window factory or SI setting behind for the next one.

The tests in PointEditorsGalleryTest drive a dialog, check a value or two and save a picture. The picture is only useful if the dialog or plot is in the state that the test name promises, and today most of that state goes unchecked. UserShapeAfterTypingATop checks one top value out of the five points. RoadwayAfterTypingACount checks only the count. ChannelWithoutManningsN clicks into the grid and saves the picture with no check on the points at all.

The second weakness is cleanup. Both plot tests create a QtPlotHostFactory as a local, register its address with SetPlotHostFactory, and clear that pointer in their last line. Between the two stands ASSERT_NE(window, nullptr), which returns from the test body when it fails. The clearing line is then skipped, the local factory is destroyed, and the global pointer still refers to it. The SI test has the same shape for g_siUnits, which is set to 1 near the top and back to 0 near the bottom.

TearDown runs whether or not an assertion failed, so it is the right place for both resets. It calls ResetPlotHosts, but that is documented as forgetting the hosts and says nothing of the factory. ResetAnalysisOptions probably covers the unit setting already, but the SI test resets it by hand, so I do not want to rely on that. An explicit reset of each in TearDown costs two lines and makes the guarantee readable in one place.

For the factory to be cleared safely there, it has to live longer than the test body. I make it a private member of the fixture, because the fixture object exists until after TearDown. A small fixture method registers it, and only the tests that open plot windows call that method. Registering it in SetUp for every test would also work, but then the dialog tests would run with a setting they do not need.

A scope guard inside each plot test would be the other obvious way. It would clear the pointer on an early return, but each test would have to remember to declare it, and the guard would run while the dialog and its host are being unwound. The fixture already owns the reset of the plot hosts, the charts and the options, so putting these two beside them follows the existing design.

Order matters in TearDown. The windows are closed first and the event loop runs once, and only then do the factory pointer and the unit setting go back. I also call CloseSeriesPlots there, so that a channel plot is released when its test stops early. On the normal path the test still calls CloseSeriesPlots itself while its dialog is alive, as it does now. The call in TearDown then has nothing left to close, which should be harmless.

ClickForPlot needs more than a cleanup. It returns null when the button is missing, when the number of top-level windows is not one, and when the window has the wrong type, so the failing assertion in the caller cannot say which of these happened. Turning it into a void function that hands the window back through a reference parameter lets it use ASSERT with a message for each case. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

Its comment also promises more than the code delivers. It says that requiring exactly one window proves that the click opened it. Suppose one window is already in g_plotHosts.topLevel and the click opens nothing. The size is still 1, so the present helper returns the old window as if it were new. The new version first asserts that the list is empty, so the same situation stops before the click with a message about a window that was already open. SetUp should make that case rare, but the check now supports the claim.

Once the window is found, I check that it is visible, that it has a view, that the view shows the chart the window holds, and that a live plot owns that chart. These follow from how the plot windows and the plot list are declared: a CPlotWindowTop makes its chart and shows itself, and FindPlotByChart looks a plot up by its chart. They apply to the culvert outline and to the channel section alike, so they belong in the shared helper.

For the point values I add one fixture helper that compares the first entries of a vector with an expected list. It must not demand equal sizes, because the dialogs document that hidden points stay in the working vectors and that these may hold more entries than are shown. It therefore asserts that there are at least as many values as expected and compares just those. Each mismatch is reported with the name of the quantity and the index of the point.

The arch shows the difference. Its tops are 0.5, 3, 3.5, 3, 0.5, and the test types 3.75 into the third point. If the dialog wrote 3.75 into the fourth top as well, the present check on YTop()[2] would still pass. With the full comparison the expected tops are 0.5, 3, 3.75, 3, 0.5, so a fourth top of 3.75 fails at index 3. The x values and the bottoms are compared in the same way, since typing a top must not move them.

For the roadway, the count goes from 4 to 6 through an emptied field, which is the moment when given points could be lost. The new lines expect the stations 0, 120, 260, 400 and their elevations to remain, and GetRoadwayData to report 6 points. I do not state what the two added points hold, because the class comment speaks only of the points that pad a road to three. In the test without Manning's n, a plain click commits no text, so the count and the three vectors must match the section that was given.

The SI test reads its label from LastSeriesPlot, while the picture is taken of the window from the click. Nothing today says that these are the same plot, so I compare their charts. I also add a test that plots the same section with SI off and expects a label other than "Station (m)". Without it, a label fixed to metres would pass. I do not assert the exact text outside SI, because nothing here establishes it. Both tests need the same section, so its values move into a function, with the comment on how n steps along the stations.

The new test saves no picture. Its purpose is the label, and the set of gallery pictures and their names stays as it is. Every existing check is kept or made stricter. What these tests should pin down is that an input changes what was typed and leaves its neighbours alone, that a picture comes from the window the click opened, and that a failure in one test cannot change the setup of the next.

@@ -53,13 +53,33 @@
     // is done before the globals are reset.
     CloseDataValidateDialog();
     ClosePointPlots();
+    CloseSeriesPlots();
     QApplication::processEvents();
+    // Put back here and not at the end of a test, because a failed ASSERT leaves the test at once.
+    SetPlotHostFactory(nullptr);
+    g_siUnits = 0;
     ResetPlotHosts();
     ResetPlotState();
     ResetCharts();
     ResetAnalysisOptions();
     ResetSheetGlobals();
   }
+
+  // Registers the factory, so that plots get windows until TearDown. Call it before a Plot click.
+  void UsePlotWindows() { SetPlotHostFactory(&m_plotFactory); }
+
+  // Compares as many values as are expected; the dialogs may hold more points than they show.
+  static void ExpectFirstValues(const char* what, const std::vector<double>& actual,
+                                const std::vector<double>& expected) {
+    ASSERT_GE(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << " at index " << i;
+    }
+  }
+
+ private:
+  // A member, so that it outlives the test body and the registered pointer stays valid.
+  QtPlotHostFactory m_plotFactory;
 };
 
 // The two height lists meet at 0.5 at both ends, which closes the outline; at x = 3 they are 0 and
@@ -78,35 +98,43 @@
   // Row 0 is the header, so row 3 is the third point, index 2 in YTop().
   qv7test::TypeIntoCell(*view, 3, 2, "3.75");
   EXPECT_DOUBLE_EQ(dialog.YTop()[2], 3.75);
+  // The typed top is the only value that changed.
+  EXPECT_EQ(dialog.PointCount(), 5);
+  ExpectFirstValues("x", dialog.X(), {0, 1.5, 3, 4.5, 6});
+  ExpectFirstValues("top", dialog.YTop(), {0.5, 3, 3.75, 3, 0.5});
+  ExpectFirstValues("bottom", dialog.YBottom(), {0.5, 0, 0, 0, 0.5});
   qv7test::SaveGalleryPicture(host, "user-defined-culvert-shape-dialog");
 }
 
-// The dialog's Plot button clicked: the one plot window it opened, shown; null when none.
-CPlotWindowTop* ClickForPlot(DialogHost& host, int plotId) {
-  // The cast gives null for a missing widget as well as for one that is not a push button. This
-  // helper returns a value, so it cannot use ASSERT; callers check for null instead.
+// Clicks the dialog's Plot button and sets window to the one plot window it opened, shown and
+// with the chart of a live plot. An ASSERT in here leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ClickForPlot(DialogHost& host, int plotId, CPlotWindowTop*& window) {
+  window = nullptr;
+  // The cast gives null for a missing widget as well as for one that is not a push button.
   auto* plot = qobject_cast<QPushButton*>(host.widgetFor(plotId));
-  if (!plot) return nullptr;
+  ASSERT_NE(plot, nullptr) << "no push button with id " << plotId;
+  // None before the click and one after it: front() can only be the one this click opened.
+  ASSERT_TRUE(g_plotHosts.topLevel.empty()) << "a plot window was open before the click";
   QTest::mouseClick(plot, Qt::LeftButton);
-  // Exactly one window is required so that front() can only be the one this click opened, not one
-  // left from before.
-  if (g_plotHosts.topLevel.size() != 1) return nullptr;
-  auto* window = dynamic_cast<CPlotWindowTop*>(g_plotHosts.topLevel.front());
+  ASSERT_EQ(g_plotHosts.topLevel.size(), 1u) << "the click did not open exactly one window";
+  window = dynamic_cast<CPlotWindowTop*>(g_plotHosts.topLevel.front());
+  ASSERT_NE(window, nullptr) << "the plot's window is not a CPlotWindowTop";
   QApplication::processEvents();
-  return window;
+  EXPECT_TRUE(window->IsWindowVisible());
+  ASSERT_NE(window->view(), nullptr);
+  EXPECT_EQ(window->view()->chart(), window->Chart());
+  EXPECT_NE(FindPlotByChart(window->Chart()), nullptr);
 }
 
 TEST_F(PointEditorsGalleryTest, CulvertShapePlotFromThePlotButton) {
-  QtPlotHostFactory factory;
-  SetPlotHostFactory(&factory);
+  UsePlotWindows();
   CDlgDefinedCulvertShape dialog = FivePointArch();
   DialogHost host(dialog);
   qv7test::StartActive(host);
-  CPlotWindowTop* window = ClickForPlot(host, CDlgDefinedCulvertShape::kPlotId);
-  ASSERT_NE(window, nullptr);
+  CPlotWindowTop* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ClickForPlot(host, CDlgDefinedCulvertShape::kPlotId, window));
   qv7test::SaveGalleryPicture(*window, "culvert-shape-plot");
-  // The factory is a local of this test, so the global pointer to it is cleared at the end.
-  SetPlotHostFactory(nullptr);
 }
 
 TEST_F(PointEditorsGalleryTest, RoadwayAfterTypingACount) {
@@ -124,6 +152,10 @@
   // The count goes from 4 to 6, two points more than the road was given.
   qv7test::RetypeEdit(host, CDlgIrregularRoadwayShape::kCountId, "6");
   EXPECT_EQ(dialog.PointCount(), 6);
+  EXPECT_EQ(dialog.GetRoadwayData().GetNumPoints(), 6);
+  // The four given points are kept while the count is emptied and retyped.
+  ExpectFirstValues("station", dialog.Stations(), {0, 120, 260, 400});
+  ExpectFirstValues("elevation", dialog.Elevations(), {112.4, 110.8, 110.9, 113.2});
   qv7test::SaveGalleryPicture(host, "irregular-roadway-shape-dialog");
 }
 
@@ -146,11 +178,8 @@
   qv7test::SaveGalleryPicture(host, "irregular-tailwater-channel-dialog");
 }
 
-// In SI the section is drawn in metres and n steps from one station to the next.
-TEST_F(PointEditorsGalleryTest, ChannelPlotInSIWithManningsN) {
-  QtPlotHostFactory factory;
-  SetPlotHostFactory(&factory);
-  g_siUnits = 1;
+// The section that both channel plots draw, in feet.
+TailwaterChannelData SurveyedChannel() {
   TailwaterChannelData channel;
   ChannelCrossSection& s = channel.m_crossSection;
   s.m_numPoints = 5;
@@ -161,19 +190,45 @@
   s.m_manningsN = {0.05, 0.035, 0.035, 0.06, 0.0};
   channel.m_channelSlope = 0.004;
   channel.m_flag = true;
-  CDlgIrregTWChannel dialog;
-  dialog.SetChannel(channel);
-  DialogHost host(dialog);
-  qv7test::StartActive(host);
-  CPlotWindowTop* window = ClickForPlot(host, CDlgIrregTWChannel::kPlotId);
-  ASSERT_NE(window, nullptr);
+  return channel;
+}
+
+// In SI the section is drawn in metres and n steps from one station to the next.
+TEST_F(PointEditorsGalleryTest, ChannelPlotInSIWithManningsN) {
+  UsePlotWindows();
+  g_siUnits = 1;
+  TailwaterChannelData channel = SurveyedChannel();
+  CDlgIrregTWChannel dialog;
+  dialog.SetChannel(channel);
+  DialogHost host(dialog);
+  qv7test::StartActive(host);
+  CPlotWindowTop* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ClickForPlot(host, CDlgIrregTWChannel::kPlotId, window));
+  // The label is read from the plot in the pictured window.
+  ASSERT_NE(LastSeriesPlot(), nullptr);
+  EXPECT_EQ(LastSeriesPlot()->GetChart(), window->Chart());
   EXPECT_EQ(LastSeriesPlot()->GetXAxisLabel(), "Station (m)");
   qv7test::SaveGalleryPicture(*window, "irregular-channel-plot-si");
-  // The plot is closed while SI is still on and its factory still registered; only then do both go
-  // back.
+  // The plot is closed while its dialog is still there; TearDown puts the units and factory back.
   CloseSeriesPlots();
+}
+
+// The metres of the test above come from the SI setting: without it the label is another one.
+// This is a check of the label only, so no picture is saved.
+TEST_F(PointEditorsGalleryTest, ChannelPlotOutsideSIIsNotInMetres) {
+  UsePlotWindows();
   g_siUnits = 0;
-  SetPlotHostFactory(nullptr);
+  TailwaterChannelData channel = SurveyedChannel();
+  CDlgIrregTWChannel dialog;
+  dialog.SetChannel(channel);
+  DialogHost host(dialog);
+  qv7test::StartActive(host);
+  CPlotWindowTop* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ClickForPlot(host, CDlgIrregTWChannel::kPlotId, window));
+  ASSERT_NE(LastSeriesPlot(), nullptr);
+  EXPECT_EQ(LastSeriesPlot()->GetChart(), window->Chart());
+  EXPECT_NE(LastSeriesPlot()->GetXAxisLabel(), "Station (m)");
+  CloseSeriesPlots();
 }
 
 TEST_F(PointEditorsGalleryTest, ChannelWithoutManningsN) {
@@ -194,6 +249,11 @@
   ASSERT_NE(view, nullptr);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                     view->cellRect(3, 2).center());
+  // A click alone changes no point.
+  EXPECT_EQ(dialog.PointCount(), 5);
+  ExpectFirstValues("station", dialog.Stations(), s.m_stations);
+  ExpectFirstValues("elevation", dialog.Elevations(), s.m_elevations);
+  ExpectFirstValues("n", dialog.ManningsN(), s.m_manningsN);
   qv7test::SaveGalleryPicture(host, "irregular-tailwater-channel-dialog-no-n");
 }
 
